The card tests check that a frame colour appears, but not that it can be taken away again. A frame or panel warning that outlives its cause would mislead the user. Cover clearing the card's frame and the panel's warning, including a warning that returns.

FrameColourDrawsOverTheCardEdge samples pixel (150, 0) before and after setFrameColor, requires the red channel to rise by more than 60, and confirms that the card's own colour is unchanged. It ends with the red frame still set. LabeledCard also promises that an invalid colour removes the frame, and these lines never exercise that. Panel makes a matching promise: setWarning with an empty tooltip hides the icon. Probably no panel test clears a warning either, because the neighbouring ones deal with title ink and reserved rows.

For the frame, I extend the existing test, because it already holds the reference pixel. After passing QColor(), I compare the whole pixel with before rather than only asking for less red. A looser bound would accept a frame that is merely fainter. If before has a red value of 32, after must exceed 92. A setFrameColor that ignored invalid colours would satisfy the present checks, but it would fail the new one, because the pixel would still equal after. The equality relies on the card painting the same way on each render, which probably holds since nothing moves or resizes between the samples.

The warning gets its own test, so that hiding the icon cannot disturb the title-ink measurement just above it. The panel starts with "Clipping", and I assert that the icon is visible first. Without that, a later hidden result could simply mean that the icon was never shown. Then setWarning({}) must make isVisible() false, while the title widget stays visible and still reads "GAIN". This catches an implementation that hides the whole title row along with the icon.

The last case sets "No sync" after the clear and expects the icon back, since a warning can come and go while the panel stays on the page. I check visibility only. Icon geometry after a re-show would need another layout pass, and the tooltip text is a separate concern from whether the icon is there.

@@ -121,6 +121,10 @@
     EXPECT_GT(qRed(after), qRed(before) + 60);
     // The frame colour is drawn over the card, and the card's own colour is left unchanged.
     EXPECT_EQ(card->card()->color(), QColor(0xFF202024));
+
+    // An invalid colour removes the frame, so the edge looks as it did before there was one.
+    card->setFrameColor(QColor());
+    EXPECT_EQ(rendered(card).pixel(150, 0), before);
 }
 
 TEST(PanelFrame, TitleOverContentWithThePartsPaddings)
@@ -145,6 +149,23 @@
     // Capitals of the title start u below the panel's top edge.
     const QRect ink = brightInk(rendered(panel), QRect(20, 0, 200, 20), 120);
     EXPECT_NEAR(ink.top(), 10, 1.5);
+}
+
+TEST(PanelFrame, EmptyWarningHidesTheIconAndKeepsTheTitle)
+{
+    auto *panel = new Panel("Gain", new Box({100, 40}));
+    panel->setWarning("Clipping");
+    Page page(panel, {300, 120});
+    ASSERT_TRUE(panel->warningIcon()->isVisible());
+
+    panel->setWarning({});
+    EXPECT_FALSE(panel->warningIcon()->isVisible());
+    EXPECT_TRUE(panel->titleText()->isVisible()) << "only the icon goes, not the title row";
+    EXPECT_EQ(panel->titleText()->text(), "GAIN");
+
+    // A later warning brings the icon back.
+    panel->setWarning("No sync");
+    EXPECT_TRUE(panel->warningIcon()->isVisible());
 }
 
 TEST(PanelFrame, ReservedRowsLineUpPanelsOfDifferentContent)
